When try_split_detector_location_string recognises a location's tag but then refuses the string, the caller's record can be left partly overwritten. For example, a tunnel location that ends after its forwarding port returns false, yet its ports and facet are already in the TunnelInfo that was passed in. Callers must therefore discard the record after any false result, even if it held good values before the call. After a false result, all four overloads should leave the record exactly as it was. Accepted strings, return values and debug messages should stay as they are.

The problem is stated in the opening comment itself: fields are written to info as they are parsed, so after a false result info may be partly filled and must not be used. That makes the false result do two jobs. It says that the string was refused, and it also says that whatever the caller had in the record is now unreliable.

The tunnel overload shows this most plainly. Its last step joins whatever follows the first four fields into info.location and returns whether that text is non-empty. The comment there admits that a string with exactly four fields is refused although the ports and facet are already set. So the refusal comes after nearly the whole record has been replaced.

Take "TNLV3::9000::IN::9001" with a TunnelInfo that already describes another tunnel. The string splits into four fields, the tag matches and the size check passes, because it only refuses fewer than four. The record then has tunnelPort 9000, facet FACET_IN and forwardingPort 9001. Erasing four fields leaves an empty list, so location becomes empty and the function returns false. The earlier tunnel's values are gone.

This matters more for tunnels than for the other transports, because an inner location may be another tunnel. Code that unwraps tunnels one layer at a time would naturally reuse one record, and a malformed inner layer would then destroy the outer layer's values. establish_connection.cpp tests the tunnel overload's result in an if. Whether it reuses the record in that way still has to be checked, but the parser should not make such reuse dangerous.

The smallest remedy would be a local record in each overload and an assignment before the final return. That works, but it repeats the same promise four times, and a later parser could break it by writing to info one line too early. The overloads also all open with the same split and the same tag comparison. I would rather put the split, the comparison and the final copy in one place, so that the promise no longer depends on each parser.

So I add a small template, splitInto. It splits the location, compares the first field with the tag, and gives the fields to a parse function together with a new record of its own. Only when the parse function returns true is that record assigned to info. The parse functions have no access to the caller's record at all, so they can stay simple and fill their record field by field as they do now.

The existing bodies become those parse functions: parseHidFields, parseSerialFields, parseTcpFields and parseTunnelFields. Each loses its split and tag comparison and keeps its own field-count check, because the counts and messages differ: the HID and serial counts are exact, while the tunnel count is a minimum. Moving those checks into the template would need a description of each transport's count rule and message, which is more machinery than this purpose needs.

Copying a whole record on success is only correct if a parser sets every member, since otherwise a default would replace a value that used to survive. I compared this with the records. HidLocationInfo has two ids and a path, SerialLocationInfo has two ids, a port name and a system location, TcpLocationInfo has a port and an address, and TunnelInfo has two ports, a facet and a location. An accepted string fills each of these, so success gives the caller the same values as before.

The tag comparison keeps its position before everything else. A string for another transport is still turned down silently, which lets a caller try the overloads in turn. Using first() before any size check remains safe because splitLocation keeps empty parts, and even an empty string gives one empty field. An empty location therefore still fails the tag comparison and returns false.

One case deserves care: the location argument may be the location member of the very record that is passed as info, as in a loop that unwraps tunnels. That is safe in the template, because location is read only once, for the split, and info is assigned after the parse function has finished. I put this in the comment above splitInto, since a later rearrangement could easily break it.

The tunnel parser needs one adjustment of its own. Today it erases the first four entries from a list that it owns, but a parse function receives its fields as a const reference. I take the part from index 4 with mid and join that instead. Wrapping the result in a QStringList keeps join available in Qt versions where mid returns a plain QList of strings. For "TNLV3::9000::IN::9001::HID::0x10D1" the location is "HID::0x10D1" under both forms.

With the new lines, the four-field example still returns false without a message, because nothing is left to join. The difference is that 9000, FACET_IN and 9001 exist only in the record inside splitInto, which is dropped. The caller's TunnelInfo keeps its earlier ports, facet and location. The comment at that point has to say this, and the opening comment has to describe the new promise instead of the old warning.

Callers need no change. The signatures stay, and the HID and serial connection factories test the negated result exactly as they do today. The declarations still warn that a record may be partly filled after false; that warning becomes more cautious than necessary, but anyone who follows it remains correct. The TCP parser assigns its address immediately before returning true, so it probably gains little, but going through the same function keeps all four overloads under one rule.

A test should fill a record with recognisable values, pass a string that fails late, and compare every member afterwards. The four-field tunnel string is the best case, since it fails at the very last step. A HID or serial string with a valid first id and an unusable second one would cover the other transports. It is also worth passing tunnel.location and tunnel together, once with a valid inner tunnel and once with a truncated one, to pin down both the aliasing and the preserved values.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the location strings that name a device, whose fields are separated by a
  * double colon. Each try_split overload claims one leading tag and turns down other tags silently,
- * so that a caller can try them in turn. Fields are written to info as they are parsed, so after a
- * false result info may be partly filled and must not be used. The split_and_validate functions
- * convert nothing: they check the text of the fields and return them, or an empty list.
+ * so that a caller can try them in turn. Each has a parse function that fills a record of its own,
+ * which is copied to info only when every field has been accepted: after a false result info holds
+ * what it held before the call. The split_and_validate functions convert nothing: they check the
+ * text of the fields and return them, or an empty list.
  */
 #include "fwup/device/locators/detector_location_string.h"
 
@@ -24,6 +25,26 @@
     // fields, the second one empty. Even an empty string gives one empty field, which is why the
     // callers may use first() before checking the size.
     return location.split(kSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// Hands the fields of a location with this tag to parseFields, and turns down any other tag
+// without a message. parseFields gets a new record and may leave it half filled when it answers
+// false, because only a complete record is copied to info.
+//
+// location may be a member of info, as when tunnels are unwrapped one by one: it is read only for
+// the split, and info is assigned last.
+template <typename Info>
+bool splitInto(Info &info, QString const &location, QLatin1String tag,
+               bool (*parseFields)(QStringList const &fields, Info &parsed))
+{
+    QStringList const fields = splitLocation(location);
+    if (fields.first() != tag)
+        return false;
+    Info parsed;
+    if (!parseFields(fields, parsed))
+        return false;
+    info = parsed;
+    return true;
 }
 
 bool toUInt16(QString const &text, int base, uint16_t &value)
@@ -79,11 +100,13 @@
                    text);
 }
 
-bool try_split_detector_location_string(QString const &location, HidLocationInfo &info)
-{
-    QStringList const fields = splitLocation(location);
-    if (fields.first() != QLatin1String("HID"))
-        return false;
+namespace {
+
+// The parse functions below are run by splitInto(), which has already compared the tag. Each one
+// must set every member of its record before it answers true, as the whole record is copied.
+
+bool parseHidFields(QStringList const &fields, HidLocationInfo &info)
+{
     // The count is exact, so a path that itself contained the separator would be refused here, not
     // cut short.
     if (fields.size() != 4) {
@@ -96,11 +119,8 @@
     return true;
 }
 
-bool try_split_detector_location_string(QString const &location, SerialLocationInfo &info)
-{
-    QStringList const fields = splitLocation(location);
-    if (fields.first() != QLatin1String("SRL"))
-        return false;
+bool parseSerialFields(QStringList const &fields, SerialLocationInfo &info)
+{
     if (fields.size() != 5) {
         qDebug() << "Serial detector location information is Invalid";
         return false;
@@ -112,11 +132,8 @@
     return true;
 }
 
-bool try_split_detector_location_string(QString const &location, TcpLocationInfo &info)
-{
-    QStringList const fields = splitLocation(location);
-    if (fields.first() != QLatin1String("TCP_CLIENT"))
-        return false;
+bool parseTcpFields(QStringList const &fields, TcpLocationInfo &info)
+{
     if (fields.size() != 3) {
         qDebug() << "TCP location information is Invalid";
         return false;
@@ -144,11 +161,8 @@
     return true;
 }
 
-bool try_split_detector_location_string(QString const &location, TunnelInfo &info)
-{
-    QStringList fields = splitLocation(location);
-    if (fields.first() != QLatin1String("TNLV3"))
-        return false;
+bool parseTunnelFields(QStringList const &fields, TunnelInfo &info)
+{
     // Only a minimum, since what follows the first four fields is a location string of its own
     // with any number of fields.
     if (fields.size() < 4) {
@@ -174,11 +188,32 @@
     // With the tunnel's own fields removed, the rest is joined again:
     // "TNLV3::9000::IN::9001::HID::0x10D1" leaves "HID::0x10D1". The inner location is not checked
     // here, and may be another tunnel.
-    fields.erase(fields.begin(), fields.begin() + 4);
-    info.location = fields.join(kSeparator);
-    // Exactly four fields leave nothing to join, which is refused without a log message although
-    // the ports and facet are already set.
+    info.location = QStringList(fields.mid(4)).join(kSeparator);
+    // Exactly four fields leave nothing to join, which is refused without a log message. The ports
+    // and facet are already set here by then, but splitInto() drops the record.
     return !info.location.isEmpty();
+}
+
+} // namespace
+
+bool try_split_detector_location_string(QString const &location, HidLocationInfo &info)
+{
+    return splitInto(info, location, QLatin1String("HID"), parseHidFields);
+}
+
+bool try_split_detector_location_string(QString const &location, SerialLocationInfo &info)
+{
+    return splitInto(info, location, QLatin1String("SRL"), parseSerialFields);
+}
+
+bool try_split_detector_location_string(QString const &location, TcpLocationInfo &info)
+{
+    return splitInto(info, location, QLatin1String("TCP_CLIENT"), parseTcpFields);
+}
+
+bool try_split_detector_location_string(QString const &location, TunnelInfo &info)
+{
+    return splitInto(info, location, QLatin1String("TNLV3"), parseTunnelFields);
 }
 
 namespace hid {
